For a byte that holds a field still unknown at address 0, the probe prints only "..". That hides which bits of the byte are open, what the settled bits beside them are, and which bits of the operand's value belong there. A wrong field placement for a symbolic operand therefore looks the same as a right one.

Please add an option, `--show-fields`, that prints the settled bits of such bytes with the open bits as 0. After each candidate it should list the instruction bits and value bits of its open fields. Without the option the output must stay as it is, because existing expectations compare it.

The probe exists to check encodings, and its output is weakest where an operand cannot be computed at address 0. In that case `completeAtZero` walks the runs of the field and sets one flag per touched byte in a `std::vector<bool>`. The print loop then writes ".." for each flagged byte. The run itself has a `destination`, a `length` and a `source`, but only the byte number survives, and `source` is not used on this path at all.

Two kinds of information are lost that way. If a field covers only half of a byte, the other half is settled, yet it disappears behind "..". In addition, two encodings that put different value bits into the same bytes print identical text. A table mistake that swaps the high and low parts of a displacement can therefore pass unnoticed as long as the operand is a symbol.

Take a 16-bit candidate whose first byte is 3c, whose second byte has the settled bits 0x50, and whose open field takes instruction bits 8 to 11 from value bits 1 to 4. The present code prints `16:3c..`, and it would print the same if the field sat in bits 12 to 15. With `--show-fields` the candidate becomes `16:3c50{8-11=1-4}`, which states both the settled bits and the placement.

A field with two runs shows the other gain. Suppose a 32-bit candidate starts with byte 1d, and its field puts value bits 1 to 16 into instruction bits 16 to 31 and value bits 17 to 24 into bits 8 to 15. Today that is `32:1d......`. With the option it is `32:1d000000{16-31=1-16,8-15=17-24}` when the mapping holds the runs in that order. If the two `source` values were wrong, the text in braces would differ, while the dots would not.

I keep the information at bit level instead of adding a second structure next to the flags. The vector becomes one `uint8_t` mask per byte, with a bit set for every open instruction bit. A byte is nonzero exactly when the old flag would have been true, so the default output still chooses ".." for the same bytes. The bound against the vector's size stays as well, now written as `bit / 8`. The bit number within the byte needs no conversion, because `memoryBytes` takes byte `i` from image bits `8 * i` upwards.

With the option on, the byte is printed after the open bits are cleared with the mask. I could print `bytes[i]` directly, since an open field has probably left zeros in the image. Clearing them makes the documented meaning hold whatever the opcode template has in those positions. For a byte without open bits the mask is 0, so its hex digits are unchanged in both modes.

The list of runs is built in the loop that already visits them, and `completeAtZero` hands it back as a string. Each open field gets its own pair of braces, so two unknown operands stay distinguishable, and a run of one bit is written as a single number. I considered printing the operand's expression there too, through `exprToString`. That text would probably include the checks wrapped around the operand, and it may contain blanks. Candidates on a line are separated by a blank, so I leave it out and keep the list to numbers and punctuation. The bit ranges are what an encoding test needs.

The option belongs to the probe and not to the assembler, whereas `setUpOptions` gives all arguments to `TriCoreOptions`. An argument that this parser does not know would probably end in a command line error. I therefore take `--show-fields` out of `argv` first, shift the remaining arguments down in their order, and put a null pointer behind the last one when something was taken. If the option is absent, `argc` and the array contents stay the same. The match is exact, so other target options pass through, and giving the option twice is harmless.

Lines that end in an error need no special treatment. When `completeAtZero` returns a message, the candidate is skipped before anything is appended to `out`, and the string with its runs goes out of scope with it. Because the string is created per candidate, the fields of one form cannot leak into the next. A candidate whose fields are all known gets an empty string, so its text is the same with and without the option.

A test should first run a set of statements without the option and compare with the present expectations, including one with "..". It should then run a symbolic jump target with `--show-fields` and pin the settled bits, the ranges and their order. A form with a field narrower than a byte, a statement with only constant operands, and a call that combines the option with `--core=...` cover the rest. The last one shows that the target options still arrive.

@@ -3,7 +3,11 @@
 // per input line: the candidates as "<bits>:<hex>" (bytes in memory order, ".." for a byte
 // that holds a field still unknown), or "error: " and the diagnostic text.
 //
-//   isa-probe [--core=...] [--no-fpu] [--mmu-present] [--user-mode=...] < statements
+// With --show-fields such a byte prints its settled bits, the unknown ones as 0, and every
+// unknown field follows its candidate as "{<instruction bits>=<value bits>,...}", one pair
+// per run of the field: "16:3c50{8-11=1-4}".
+//
+//   isa-probe [--show-fields] [--core=...] [--no-fpu] [--mmu-present] [--user-mode=...] < statements
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +30,18 @@
 #include "util/StringBuffer.h"
 
 namespace {
+
+// Takes an option of the probe itself out of the arguments, so that the target options are
+// parsed without it; whether it was there.
+bool takeOption(int& argc, char** argv, const char* name) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], name) != 0) argv[kept++] = argv[i];
+  if (kept >= argc) return false;
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 // The target options, parsed the way the assembler parses them.
 bool setUpOptions(int argc, char** argv) {
@@ -94,20 +110,38 @@
   return result;
 }
 
-// Completes the deferred fields that are known at address 0; marks the bytes of the others.
+// One run of a field as "<instruction bits>=<value bits>"; each side is "first-last", or one
+// number for a single bit.
+std::string fieldRunText(uint32_t destination, uint32_t source, uint32_t length) {
+  auto bitRange = [length](uint32_t first) {
+    std::string range = std::to_string(first);
+    if (length > 1) range += '-' + std::to_string(first + length - 1);
+    return range;
+  };
+  return bitRange(destination) + '=' + bitRange(source);
+}
+
+// Completes the deferred fields that are known at address 0; marks the bits of the others in
+// a mask per byte and appends their runs to `openFields`, one "{...}" per field.
 // Returns the error of a field whose value does not fit, else null.
-const char* completeAtZero(Encoding& encoding, std::vector<bool>& deferredBytes) {
+const char* completeAtZero(Encoding& encoding, std::vector<uint8_t>& deferredBits, std::string& openFields) {
   for (OperandEncoding* field : encoding.operands) {
     OrbaExpression* expression = field->callback ? field->callback(field->context, &field->expression)
                                                  : field->expression;
     FieldValue value = valueAtZero(expression);
     if (value.error) return value.error;
     if (!value.known) {
-      for (const OperandMapping* run : field->mapping)
+      char separator = '{';
+      for (const OperandMapping* run : field->mapping) {
         for (uint32_t k = 0; k < run->length; ++k) {
-          uint32_t byte = (run->destination + k) / 8;
-          if (byte < deferredBytes.size()) deferredBytes[byte] = true;
+          uint32_t bit = run->destination + k;
+          if (bit / 8 < deferredBits.size()) deferredBits[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
         }
+        openFields += separator;
+        openFields += fieldRunText(run->destination, run->source, run->length);
+        separator = ',';
+      }
+      if (separator == ',') openFields += '}';
       continue;
     }
     if (field->mask && field->expect && field->mask->kind == 1 && field->expect->kind == 1 &&
@@ -146,6 +180,7 @@
 
 int main(int argc, char** argv) {
   setUpManagers();
+  const bool showFields = takeOption(argc, argv, "--show-fields");
   if (!setUpOptions(argc, argv)) return 1;
   // Symbols of the operands (jump targets) need the table; it reads the options.
   if (!_symbolTable) _symbolTable = new SymbolTable();
@@ -183,8 +218,9 @@
         continue;
       }
       Encoding& encoding = *candidate->encoding;
-      std::vector<bool> deferred((encoding.bits + 7) / 8, false);
-      if (const char* error = completeAtZero(encoding, deferred)) {
+      std::vector<uint8_t> deferred((encoding.bits + 7) / 8, 0);
+      std::string openFields;
+      if (const char* error = completeAtZero(encoding, deferred, openFields)) {
         if (!firstError) firstError = error;
         continue;
       }
@@ -194,13 +230,14 @@
       if (!out.empty()) out += ' ';
       out += std::to_string(encoding.bits) + ':';
       for (uint32_t i = 0; i < count; ++i) {
-        if (deferred[i]) {
+        if (deferred[i] && !showFields) {
           out += "..";
         } else {
-          std::snprintf(piece, sizeof piece, "%02x", bytes[i]);
+          std::snprintf(piece, sizeof piece, "%02x", bytes[i] & ~deferred[i]);
           out += piece;
         }
       }
+      if (showFields) out += openFields;
     }
     for (IPInstruction* candidate : context.candidates) delete candidate;
     if (out.empty() && whenFailure)
